textbook-sea writes only heights on the undisturbed lattice, so a figure drawn from its output cannot show the sharpened crests of the choppy sea. Each run should also write every moved point with its height, in metres, as text gnuplot can draw as a surface, and report where it is. The present height files stay as they are.

The tool writes two views of the same data: a gnuplot matrix in which line i holds the heights of lattice row i, and a grey picture. Both place a height by its indices alone, so the horizontal movement of the points is lost. Yet `TextbookSea` also carries `position`, the lattice point moved by lambda D, and that movement is what sharpens the crests. The data is in `sea` when `main` starts writing, and the tool simply never outputs it.

The matrix format has no room for coordinates, and changing it would break any plot that reads `textbook-heights.dat`. I therefore prefer a separate file, `textbook-points.dat`, with x, y and height on each line and a blank line after each lattice row, which is how gnuplot's `splot` recognises a grid. It gets its own function, `writePoints`, because `writeHeights` is named for the heights. I don't make it a further argument: the file is small, and SEED and TIME are already positional, so a caller would have to spell out both just to reach it.

With `textbook-sea out`, a successful run today leaves the two height files and prints `heights in out/textbook-heights.dat and .pgm`. After the change it also leaves `out/textbook-points.dat`, with 4096 data lines in 64 blocks, and prints a second line, `moved points in out/textbook-points.dat`. The first line keeps its text, but a script that expects exactly one line of output would notice the second.

If the points file cannot be opened, the run ends with the existing `cannot write into` message and status 1, although the height files may already be there. If the heights fail, the points are not attempted. Points near the border can probably lie slightly outside the patch; I write them as they stand, since wrapping them would tear the surface. A test should check the 64 blocks of 64 lines, and that the third column, read in order, matches the height matrix row by row.

@@ -1,7 +1,9 @@
 // textbook-sea OUTDIR [SEED] [TIME]: the textbook sea of one seed at one wave
 // time, written as OUTDIR/textbook-heights.dat (a gnuplot matrix, line i the
 // heights of lattice row i, in metres) and OUTDIR/textbook-heights.pgm (the
-// same heights as a grey picture, white high, each point 4 x 4 pixels).
+// same heights as a grey picture, white high, each point 4 x 4 pixels). The
+// points as the choppy sea moves them go into OUTDIR/textbook-points.dat, one
+// line of x, y and height for each, in metres.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,18 @@
     return static_cast<bool>(dat) && static_cast<bool>(pgm);
 }
 
+// A blank line ends each lattice row, so that gnuplot's splot sees a surface.
+bool writePoints(const std::string& folder, const TextbookSea& sea) {
+    std::ofstream dat(folder + "/textbook-points.dat");
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j)
+            dat << sea.position[i][j].x << ' ' << sea.position[i][j].y << ' '
+                << sea.height[i][j] << '\n';
+        dat << '\n';
+    }
+    return static_cast<bool>(dat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +80,11 @@
         std::cerr << "textbook-sea: out of memory for the transform\n";
         return 1;
     }
-    if (!writeHeights(argv[1], sea)) {
+    if (!writeHeights(argv[1], sea) || !writePoints(argv[1], sea)) {
         std::cerr << "textbook-sea: cannot write into " << argv[1] << '\n';
         return 1;
     }
     std::cout << "heights in " << argv[1] << "/textbook-heights.dat and .pgm\n";
+    std::cout << "moved points in " << argv[1] << "/textbook-points.dat\n";
     return 0;
 }
